The model loading tests treat the two camera models unevenly. Foreign, missing and shortened files go to the segmenter only, so a detector that accepts such a file would pass unnoticed. The randomly damaged models are judged by whether the segmenter or detector loads or refuses them. What the loader itself returns for those bytes is not examined, although the code that builds the networks relies on its indexes and sizes. Please have the detector face bad files too, check the models that the loader returns, and make a failing damage round identify itself.

The loop over files that are no model writes each case to disk and constructs a ModelPersonSegmenter from it. The check for a missing file also constructs only a ModelPersonSegmenter, and so does the loop over shortened lengths. BlazeFaceDetector promises the same ModelFormatError for a missing or unexpected file, yet none of these three places constructs one. If the detector let a bad file through, or threw another exception type, these checks would stay green.

The second weakness is in the damage rounds. Each round garbles a bundled model, writes it and hands the path to expectLoadsOrRefuses for the detector or the segmenter. The loader's own result is never looked at there. The loader states that every index and size is checked on reading, so that the network builder may trust the model it gets. A damaged model that slips through with an index past the last tensor breaks that promise, and the round would notice only if the segmenter or detector happened to fail on it in a visible way.

For the bad files I move the try and catch into a template, expectRefusal, which takes the path and the expected words. The loop then writes each case once and calls the template for both classes. The alternative is a second try block inside the loop, but that would duplicate the text check, and the two copies could drift apart. The check on the message stays as strict as it is: the expected words must occur in what(), and a file that loads is a failure.

The 8-byte case shows the difference. Its first four bytes are ff ff ff 7f, which read as a little-endian offset give 2147483647, followed by the identifier TFL3. Under the present lines this file goes to the segmenter, which must answer with "outside the file". Under the new lines the same file goes to the segmenter and then to the detector, and both must answer with those words. The detector is built on the same loader, so the text is probably identical there.

The cases I can see in that table are tiny, so I also want the same two faults in a file of realistic size. I take the bundled segmenter model and overwrite bytes 4 to 7, where the identifier stands, with XXXX; this must give "not a TensorFlow Lite model". In another copy I overwrite the first four bytes with ff ff ff 7f and leave the identifier alone; this must give "outside the file". The bundled model is far smaller than 2147483647 bytes, so that offset still lies beyond its end.

The comment in the present catch block explains the offset of "the last case". With two more entries after it, that wording would be wrong. I therefore move the arithmetic to the entry it describes, and the reason for checking the text goes to the new template, where the check now stands.

For the loader's promise I add expectConsistent, which walks over a TfliteModel. Graph inputs and outputs must lie between 0 and the last tensor. Operator outputs follow the same rule, while an operator input may also be -1, because that value marks an optional input that is absent. Treating -1 as an error there would reject legitimate models.

The same helper compares the size of constant data with the shape. A float16 tensor of shape {3, 2} has 6 elements of 2 bytes, so its data must be 12 bytes long; as float32 or int32 it must be 24. A tensor that the graph computes has empty data by design, so the comparison is skipped when the data is empty. If the loader returned 10 bytes for that float16 tensor today, nothing in a damage round would compare the two numbers. With the new check, the failure reports both sizes and the tensor's name.

The damage rounds call this through expectReadsOrRefuses, which accepts a ModelFormatError with a non-empty text and otherwise requires a consistent model. It works on the garbled bytes in memory, before they are written. I keep the existing calls for the segmenter and the detector, because they cover what those classes do with the model after it has been read. Any other exception type still escapes and fails the test.

I leave the random engine, its seed of 24 and the 60 rounds alone. The new call draws no random numbers, so each round produces the same damage as before. More rounds would be easy to add, but they would explore different damage, and that is a separate matter from judging the present damage more closely.

A failing expectation inside a helper points at the helper's line and does not say which of the 60 rounds it belongs to. A SCOPED_TRACE with the round number at the top of the loop body adds that to each failure message. Together with the fixed seed, this is enough to find the damage again.

The bundled models should pass the same consistency check, which also guards the helper against being too strict: if it rejected a healthy file, the first test would say so. The test for the segmentation model also reads outputs[0] without first checking that there is an output. I put an ASSERT_FALSE on the empty case before it, next to the existing assertion on inputs, so that an empty list ends the test with a message instead of an access outside the vector.

The shortened files need some care. The segmenter's list goes up to whole.size() - 1, and its model must notice even one missing byte. I do not carry this over to the detector's model, since the last bytes of a different file might be padding or data that the loader has no need to read. I use 8, 64 and 1000 bytes, a third and a half. At those lengths at least half of the file is gone, and as a model file consists mostly of weights, either weights or structure must be missing.

The helper that puts the bytes on disk ignores the result of file.write. If the disk were full, a shortened file would be refused as expected, but for a reason that has nothing to do with the case. I compare the returned count with bytes.size() and check flush as well, because QFile buffers small writes and an error may surface only then. The empty case still works, since writing no bytes returns 0. All of this stays inside the tests; the loader, the segmenter and the detector behave as they do now.

@@ -3,7 +3,8 @@
  * detector built on it. The bundled files are read as bytes, changed in memory and written to a
  * temporary directory, since the segmenter and the detector take a path. A bad file must end in a
  * ModelFormatError, and where the cause is known, the text of the error is checked too. The random
- * damage may also leave a model that still loads, so that test accepts either outcome.
+ * damage may also leave a model that still loads, so that test accepts either outcome, but the
+ * indexes and sizes in a model that the loader returns must be in order.
  */
 #include "effects/TfliteModel.h"
 #include "effects/BlazeFaceDetector.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,9 @@
     const QString path = dir.filePath(QStringLiteral("model.tflite"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a file that is refused for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -51,17 +56,69 @@
     }
 }
 
+// Checking the text makes sure the file was refused for the intended reason, not by some other
+// check that throws the same type.
+template<typename Model> void expectRefusal(const QString &path, const char *expected)
+{
+    try {
+        Model model(path);
+        ADD_FAILURE() << "loaded a file that is no model, expected: " << expected;
+    } catch (const ModelFormatError &failure) {
+        EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos) << failure.what();
+    }
+}
+
+// What the network builder relies on: every index names a tensor, and constant data is as long as
+// the shape and the type say.
+void expectConsistent(const TfliteModel &model)
+{
+    const int tensorCount = int(model.tensors.size());
+    const auto expectIndexes = [tensorCount](const std::vector<int> &indexes, int lowest, const char *what) {
+        for (const int index : indexes) {
+            EXPECT_GE(index, lowest) << what;
+            EXPECT_LT(index, tensorCount) << what;
+        }
+    };
+    expectIndexes(model.inputs, 0, "graph input");
+    expectIndexes(model.outputs, 0, "graph output");
+    for (const TfliteModel::Operator &op : model.operators) {
+        // -1 stands for an optional input that is absent.
+        expectIndexes(op.inputs, -1, "operator input");
+        expectIndexes(op.outputs, 0, "operator output");
+    }
+    for (const TfliteModel::Tensor &tensor : model.tensors) {
+        // A tensor that the graph computes has no data.
+        if (!tensor.data.isEmpty()) {
+            const qsizetype elementSize = tensor.type == TfliteModel::TensorType::float16 ? 2 : 4;
+            EXPECT_EQ(tensor.data.size(), tensor.elementCount() * elementSize) << tensor.name;
+        }
+    }
+}
+
+// Like expectLoadsOrRefuses, for the loader alone, whose result can be examined.
+void expectReadsOrRefuses(const QByteArray &bytes)
+{
+    try {
+        expectConsistent(TfliteModel::read(bytes));
+    } catch (const ModelFormatError &failure) {
+        EXPECT_STRNE(failure.what(), "");
+    }
+}
+
 } // namespace
 
 TEST(TfliteModelTest, ReadsTheBundledModels)
 {
     const TfliteModel segmentation = TfliteModel::read(bytesOf(EffectModels::bundledSegmenterPath));
     ASSERT_EQ(segmentation.inputs.size(), 1U);
+    ASSERT_FALSE(segmentation.outputs.empty());
+    expectConsistent(segmentation);
     // inputs and outputs hold indexes into tensors, so a shape takes two lookups.
     EXPECT_EQ(segmentation.tensors[std::size_t(segmentation.inputs[0])].shape, (std::vector<int> {1, 144, 256, 3}));
     EXPECT_EQ(segmentation.tensors[std::size_t(segmentation.outputs[0])].shape, (std::vector<int> {1, 144, 256, 1}));
     const TfliteModel faces = TfliteModel::read(bytesOf(EffectModels::bundledFaceDetectorPath));
     EXPECT_EQ(faces.outputs.size(), 2U);
+    expectConsistent(faces);
     EXPECT_NO_THROW(ModelPersonSegmenter {EffectModels::bundledSegmenterPath});
     EXPECT_NO_THROW(BlazeFaceDetector {EffectModels::bundledFaceDetectorPath});
 }
@@ -69,6 +126,7 @@
 TEST(TfliteModelTest, RefusesFilesThatAreNoModelWithAClearError)
 {
     QTemporaryDir dir;
+    const QByteArray whole = bytesOf(EffectModels::bundledSegmenterPath);
     const struct
     {
         QByteArray bytes;
@@ -76,23 +134,23 @@
     } cases[] = {
         {QByteArray(), "not a TensorFlow Lite model"},
         {QByteArray("PNG\r\n\x1a\n and then some picture", 28), "not a TensorFlow Lite model"},
-        // The right identifier with a root offset far beyond the end.
+        // The right identifier with a root offset far beyond the end: read as little-endian, it
+        // points to byte 2147483647 of an 8-byte file.
         {QByteArray("\xff\xff\xff\x7fTFL3", 8), "outside the file"},
+        // The same two faults in files that are a whole model otherwise.
+        {QByteArray(whole).replace(4, 4, QByteArray("XXXX")), "not a TensorFlow Lite model"},
+        {QByteArray(whole).replace(0, 4, QByteArray("\xff\xff\xff\x7f", 4)), "outside the file"},
     };
     for (const auto &c : cases) {
-        try {
-            ModelPersonSegmenter segmenter(written(dir, c.bytes));
-            ADD_FAILURE() << "loaded a file that is no model";
-        } catch (const ModelFormatError &failure) {
-            // Checking the text makes sure the file was refused for the intended reason, not by
-            // some other check that throws the same type. The last case, read as a little-endian
-            // offset, points to byte 2147483647 of an 8-byte file.
-            EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos) << failure.what();
-        }
+        const QString path = written(dir, c.bytes);
+        expectRefusal<ModelPersonSegmenter>(path, c.expected);
+        expectRefusal<BlazeFaceDetector>(path, c.expected);
     }
     // A file that cannot be opened gives the same error type as a bad one, so one catch covers
     // both.
-    EXPECT_THROW(ModelPersonSegmenter(dir.filePath(QStringLiteral("missing.tflite"))), ModelFormatError);
+    const QString missing = dir.filePath(QStringLiteral("missing.tflite"));
+    EXPECT_THROW(ModelPersonSegmenter {missing}, ModelFormatError);
+    EXPECT_THROW(BlazeFaceDetector {missing}, ModelFormatError);
 }
 
 TEST(TfliteModelTest, TheWrongModelForATaskIsRefused)
@@ -113,10 +171,17 @@
                                    whole.size() - 1000, whole.size() - 1}) {
         EXPECT_THROW(ModelPersonSegmenter(written(dir, whole.left(length))), ModelFormatError) << length;
     }
+    // At least half of the detector's model is cut off, so weights or structure must be missing.
+    const QByteArray faces = bytesOf(EffectModels::bundledFaceDetectorPath);
+    for (const qsizetype length :
+         {qsizetype(8), qsizetype(64), qsizetype(1000), faces.size() / 3, faces.size() / 2}) {
+        EXPECT_THROW(BlazeFaceDetector(written(dir, faces.left(length))), ModelFormatError) << length;
+    }
 }
 
 // Damage anywhere in the file (offsets, lengths, shapes, operator codes,
-// weights) either loads or is refused; it never reads outside the file.
+// weights) either loads or is refused; it never reads outside the file. A
+// model that the loader returns has its indexes and sizes in order.
 TEST(TfliteModelTest, GarbledModelsNeverCrash)
 {
     QTemporaryDir dir;
@@ -126,6 +191,7 @@
     // damage.
     std::mt19937 random(24);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool isFaces = round % 2 == 1;
         QByteArray garbled = isFaces ? faces : segmentation;
         // Most of a model file is weights; aim half of the damage at the
@@ -144,6 +210,7 @@
             }
             garbled[at] = char(random());
         }
+        expectReadsOrRefuses(garbled);
         const QString path = written(dir, garbled);
         if (isFaces) {
             expectLoadsOrRefuses<BlazeFaceDetector>(path);
